A game whose window is unfocused or paused still runs its frame loop at the full target rate, or unpaced when no target is set, so it spends processor time and power on frames that probably nobody watches. Let users set a lower frame rate for that state through the environment variable PAWPATH_BACKGROUND_FPS. It must never raise the rate above the target, and normal pacing must resume promptly on return to the foreground. An unusable value is reported and ignored. Without the variable, and in deterministic or headless runs, pacing stays as it is.

PaceFrame decides how long to sleep after a frame, and it looks at three things: whether time is deterministic, whether the run is headless, and targetFrameRate_. Focus and pause play no part in it. The engine does know both states, because NotifyFocus stores focused_ and NotifyPause stores paused_, but these members only serve code that asks for them. An application that has lost focus is therefore paced exactly like one in front of the user.

The cost is highest in the default case. targetFrameRate_ starts at -1, and PaceFrame returns at once for a rate of 0 or less, so an engine without a target runs as fast as the machine allows, even behind another window. With a target of 60 it still runs 60 full frames per second there. On a laptop or a small board that is wasted power and heat.

I want this to be opt-in. Subsystems do their work once per frame, and audio mixing belongs to the Render hook, so a low rate could probably cause gaps in sound that should continue in the background. Somebody who leaves a replay running in a second window also wants the full rate. If the variable is not set, the rate that PaceFrame uses must be targetFrameRate_ itself, so existing runs are paced as before.

An environment variable suits the way the constructor already takes outside settings, since it reads several through getenv. A field in EngineConfig would be the other natural home, but that changes the public struct, and every host program would then have to fill it in before a user gains anything. A user can set PAWPATH_BACKGROUND_FPS for any program built on the engine. If a host later needs control from code, a config field can be added on top without conflict.

The parsed number needs a place to live. A file-level variable next to gCurrent is enough, because only one engine exists at a time. The constructor assigns it every time, so a later engine in the same process does not inherit the value of an earlier one. That matters for a test program that creates many engines in turn and changes the environment between them.

The rate rule is small but has two cases. With a positive target, the background rate is the smaller of the target and the limit, so a limit of 30 over a target of 20 leaves 20. With no target, the limit applies by itself, because unpaced is faster than any limit. Taking a plain minimum of both numbers would be wrong here: with a target of -1 it would yield -1, and the most wasteful case would stay unpaced.

Some example values show the effect. With a target of 60, an unfocused engine computes a period of 16,666,666 nanoseconds today. With PAWPATH_BACKGROUND_FPS set to 10, the unfocused period becomes 100,000,000 nanoseconds, while the focused one stays at 16,666,666. With the default target of -1, PaceFrame returns without any sleep today, whereas the unfocused engine will be paced at the same 100,000,000 nanoseconds.

Very low rates have a side effect on game time. Frame times are clamped to Time::kMaximumDeltaTime, which is a third of a second, so at 1 or 2 frames per second each frame would drop part of the elapsed time, and the game would run slow in the background. I therefore accept 4 as the lowest limit, whose period is 250,000,000 nanoseconds, and tie it to the clamp with a static_assert. If somebody lowers kMaximumDeltaTime to a quarter of a second or less later, the build fails instead of the behaviour drifting unnoticed.

The upper end is 1000, which is generous for a background rate and keeps the period well away from zero. The value 0 means no separate limit, so a user can switch the option off explicitly. As with the content folder variable, a value that is set but empty counts as not set.

For bad text such as "ten", "10fps" or "2", I prefer a warning and no limit over an exception. The constructor does throw for a bad fixedFrameTime, but that value comes from the program, whereas this one is a convenience that a user types, and a typo in it should not keep the game from starting. from_chars serves the parsing well, because it ignores the locale and reports where it stopped, so trailing characters can be refused. The warning names the accepted range and the text it received.

Returning to the foreground needs care. FrameSleep moves nextFrameDeadline_ on to the end of the next frame, using the period it is given. Suppose the limit is 10, the target is 60, and a background frame ends at 1005 ms with a deadline of 1100 ms. It sleeps 95 ms and the deadline moves to 1200 ms. If the next frame starts at 1100 ms, learns that focus is back and ends at 1105 ms, it would sleep another 95 ms although the engine is now in the foreground.

To avoid that, I set nextFrameDeadline_ to 0 when the application leaves the background. By its description, FrameSleep takes 0 as the state before the first frame, and a late frame sleeps nothing and starts the next period from its own end, so the frame in the example ends without a sleep. I do this only when a limit is in force, so without the variable the notifications leave the deadline alone. It happens before the broadcast, so a callback that throws cannot leave the old deadline in place.

Focus and pause are independent, so the background state is their combination: not focused, or paused. An application that regains focus while it is still paused stays in the background and keeps its deadline, and it comes back only when both conditions clear. For that reason NotifyFocus and NotifyPause both compare the combined state before and after they store the new value. A focus change that arrives during the sleep is still noticed only when the next frame polls for it, which at the lowest limit can take about a quarter of a second. I accept that, because polling in the middle of a sleep would need hooks outside the frame order.

TargetFrameRate keeps returning what the program set, since targetFrameRate_ itself is not touched, so a settings menu does not suddenly show the background rate. Tests should pin down that an unfocused engine with a limit of 10 and no target takes roughly 100 ms per frame once pacing has begun, that a deterministic or headless one is not slowed, and that the first frame after focus returns does not wait out the background period. They should also check that a malformed value leads to one warning and no limit. Timing checks need wide margins, because sleep_for may oversleep.

@@ -2,16 +2,21 @@
  * Owns the lifecycle, assets, scene manager and preferences, and drives them and the registered
  * subsystems frame by frame. RunFrame advances the clock, runs starts, fixed steps, updates and
  * rendering in a set order, and then handles pending scene changes and pacing once the frame is
- * closed. Subsystems are kept sorted by Order, and their hooks go through ForEachSubsystem, which
- * logs exceptions so that one failing subsystem does not stop the others. Only one engine can
- * exist at a time, reachable through Instance.
+ * closed. While the application is unfocused or paused, the pacing can use a lower frame rate, which
+ * the user sets in the environment variable PAWPATH_BACKGROUND_FPS. Subsystems are kept sorted by
+ * Order, and their hooks go through ForEachSubsystem, which logs exceptions so that one failing
+ * subsystem does not stop the others. Only one engine can exist at a time, reachable through
+ * Instance.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Application.h"
@@ -36,6 +41,54 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// The highest frame rate while the application is in the background; 0 means no separate limit. It
+// can live here because only one engine exists at a time, and each constructor sets it anew.
+int gBackgroundFrameRate = 0;
+
+// The limits that PAWPATH_BACKGROUND_FPS may set. A frame at the lowest rate must stay shorter than
+// the clamp on frame times, or game time would run slow in the background.
+constexpr int kMinBackgroundFrameRate = 4;
+constexpr int kMaxBackgroundFrameRate = 1000;
+static_assert(1.0f / kMinBackgroundFrameRate < Time::kMaximumDeltaTime);
+
+// Reads the text of PAWPATH_BACKGROUND_FPS. A variable that is set but empty counts as not set. A
+// value that cannot be used is logged and ignored, since a typo should not keep the game from
+// starting.
+int ReadBackgroundFrameRate(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, rate);
+    // Text after the number, as in "10fps", is refused too.
+    const bool isNumber = error == std::errc{} && end == last;
+    if (isNumber &&
+        (rate == 0 || (rate >= kMinBackgroundFrameRate && rate <= kMaxBackgroundFrameRate)))
+        return rate;
+    Log::Warning(
+        "[Engine] PAWPATH_BACKGROUND_FPS: expected 0 or a whole number from {} to {}, got \"{}\"; "
+        "using no background limit",
+        kMinBackgroundFrameRate, kMaxBackgroundFrameRate, value);
+    return 0;
+}
+
+bool InBackground(bool focused, bool paused) {
+    return !focused || paused;
+}
+
+// The frame rate to pace by; 0 or less means unpaced. The background limit only ever lowers the
+// rate, and it also applies when the target itself is unpaced.
+int PacedFrameRate(int target, bool background) {
+    if (!background || gBackgroundFrameRate == 0) return target;
+    return target > 0 ? std::min(target, gBackgroundFrameRate) : gBackgroundFrameRate;
+}
+
+// Forgets a deadline that was set at the background rate once the application is back in the
+// foreground. Otherwise the first foreground frame would still sleep for the long period.
+void DropBackgroundDeadline(bool wasBackground, bool isBackground, std::int64_t& deadline) {
+    if (gBackgroundFrameRate != 0 && wasBackground && !isBackground) deadline = 0;
+}
 
 std::int64_t NowTicks() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,6 +127,8 @@
     time_.deterministicFrameTime = config_.fixedFrameTime;
     time_.startTicks = NowTicks();
     lastFrameTicks_ = time_.startTicks;
+    // Assigned even when the variable is not set, so the limit of an earlier engine does not stay.
+    gBackgroundFrameRate = ReadBackgroundFrameRate(std::getenv("PAWPATH_BACKGROUND_FPS"));
     // The lifecycle comes first because the asset store takes a reference to it; the destructor
     // releases the two in the opposite order.
     lifecycle_ = std::make_unique<Lifecycle>();
@@ -242,10 +297,12 @@
 }
 
 void Engine::PaceFrame() {
-    // Deterministic and headless runs go as fast as they can, as does a target rate of 0 or less.
-    if (time_.deterministic || targetFrameRate_ <= 0 || config_.headless) return;
+    // Worked out for every frame, since focus, pause and the target can change from one to the next.
+    const int frameRate = PacedFrameRate(targetFrameRate_, InBackground(focused_, paused_));
+    // Deterministic and headless runs go as fast as they can, as does a frame rate of 0 or less.
+    if (time_.deterministic || frameRate <= 0 || config_.headless) return;
     // Whole nanoseconds, rounded down: 60 frames per second gives 16,666,666.
-    const std::int64_t period = 1'000'000'000LL / targetFrameRate_;
+    const std::int64_t period = 1'000'000'000LL / frameRate;
     const std::int64_t sleep = FrameSleep(nextFrameDeadline_, NowTicks(), period);
     if (sleep > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleep));
 }
@@ -294,15 +351,19 @@
 }  // namespace
 
 void Engine::NotifyFocus(bool hasFocus) {
+    const bool wasBackground = InBackground(focused_, paused_);
     // Stored before the broadcast, so callbacks that ask the engine see the new state. Components
     // are told first, then the event's handlers.
     focused_ = hasFocus;
+    DropBackgroundDeadline(wasBackground, InBackground(focused_, paused_), nextFrameDeadline_);
     lifecycle_->Broadcast(ListKind::Focus, hasFocus);
     Guarded("focus", [&] { focusChanged_.Invoke(hasFocus); });
 }
 
 void Engine::NotifyPause(bool paused) {
+    const bool wasBackground = InBackground(focused_, paused_);
     paused_ = paused;
+    DropBackgroundDeadline(wasBackground, InBackground(focused_, paused_), nextFrameDeadline_);
     lifecycle_->Broadcast(ListKind::Pause, paused);
     Guarded("pause", [&] { pauseChanged_.Invoke(paused); });
 }
